The captions of the three reading choice screens depend on a complete UI text table. Once text 477 is present, any other caption whose own text is empty goes blank, so the operator can face option buttons with no wording. The box that confirms a "no" is just as blank without its question. The designed captions of the tables screen also speak of envelopes, and the yes/no frame has a designed caption on the C5/C6 screen only.

A caption with no UI text should keep a designed wording that suits its screen, and the confirmation should always say what is being confirmed. Captions whose texts are present must not change.

The captions come from two sources today. The `EcranLecture` constructor writes designed French wording into the title, the two option buttons and the Valider and Annuler buttons. `ChargerLegendes` then replaces that wording with UI texts, and its only test is whether text 477 is empty. If it is, the function returns and the designed captions stay. If it is not, each caption is overwritten with its own UI text, whatever that text holds.

The cause of the blank captions is that one text vouches for all the others. `state::TexteIHM` gives an empty string for a number outside the table, and an entry that was never filled is empty too. Nothing between that lookup and `setCaption` checks the result. A table that has 477 but lacks 479 therefore erases a perfectly good designed caption and puts nothing in its place.

On these screens a blank caption is more than a cosmetic fault. `OuiLect` and `NonLect` are the whole question, and their wording is the only thing that tells the operator which of them means that the code is read. The same weakness appears in `DefPrioValider_Click`, where the question text goes to `dialogs::DemanderBoite` between two pairs of line breaks with no check. When that text is empty, the operator is asked to confirm an empty box, and the answer 1 stores 0 in the flag.

The second problem is the designed wording itself. The base constructor sets "Lecture Code enveloppe." and the two sentences about "les enveloppes", and the constructor of `Lect_TABLES` has an empty body. Without UI texts, the tables screen therefore asks about envelopes while its answer goes to `LectureCodeTables`. If I only kept the designed wording when a text is missing, I would spread this mistake: a blank button would become one that names the wrong thing. Both points have to be settled together.

I considered the smallest repair, which is to test each text and skip `setCaption` when it is empty. It removes the blanks, but it leaves the designed wording in the constructors and the text numbers in the `Legendes` functions, with nothing to show that the two belong together. That separation is probably how the tables screen came to keep envelope wording. I prefer to hold the number and the wording side by side, so that whoever adds a caption has to supply both.

So I introduce a small `Legende` pair, made of a UI text number and a designed wording, and a `LegendesEcran` that groups the title, the yes choice and the no choice of one screen. There is one constant for each of the three screens, plus four single pairs for the yes/no frame, Valider, Annuler and Temporisations. All of it can live in the unnamed namespace. `OuiLect` and `NonLect` are public members of `EcranLecture`, so two free functions can fill them from a screen's constant, and the class declaration stays as it is. The title is still set from member functions, as it is now.

The derived constructors now give the title and the two choices their designed wording, because only they know which screen they are. I could have the base constructor call a virtual function for this, but a virtual call made there does not reach the derived class. Doing it in each derived constructor body is plain and safe. The base constructor keeps what is common to all three screens, which is the frame and the two command buttons.

The C4 title needs some care. Today it is text 477 followed by two spaces and "C4", while its designed title is the plain envelope one. I keep the suffix as a separate field that is joined to the UI text only. With 477 equal to "Enveloppe" the C4 title is "Enveloppe  C4" before and after, and without 477 it stays "Lecture Code enveloppe." as now. Since `Legendes` runs only when 477 is present, the fallback for the title really matters only on the tables screen, whose title is text 645.

I keep the test on 477 itself. It would be possible to drop it and let each caption decide alone, but then a table without 477 and with some other texts would start to mix translated and designed captions where it shows designed ones only today. That is a different behaviour, and the need does not call for it. The test therefore still decides whether UI texts are used at all, and the new fallback works inside the case where they are.

For the confirmation box I use the current caption of `NonLect` when the question text is empty. The choice being confirmed is exactly what that button says, so the box agrees with the screen whether the caption is translated or designed. A separate designed question for each screen would be a second wording to keep in step with `Question()`, which gives 481 by default and 648 for the tables. When the question text exists, the box receives the same string as today. One detail still has to be checked: if a translated text 479 or 647 holds an ampersand for a keyboard shortcut, the box may show it literally.

Take the tables screen with 477, 645 and 647 filled and 646 empty. At present `OuiLect.setCaption` receives an empty string, so the yes button has no wording next to a translated no button. With the new code the yes button reads "Lecture du Code sur les tables.", while the title and the no button show texts 645 and 647 exactly as before.

Now take the same screen with an empty table, and an operator who selects "no" and clicks Valider. At present the title is "Lecture Code enveloppe." and the box text is four line breaks and nothing else. With the new code the title is "Lecture Code tables.", and the box holds "Pas de lecture du Code sur les tables." between its line breaks. The rest of the handler is unaffected: an answer other than 1 still returns before the flag is written.

The yes/no frame changes slightly as well. Its designed caption "Lecture" is set in the C5/C6 constructor only, so on the other two screens the frame has no title when text 85 or text 477 is missing. I move that wording to the base constructor, and all three screens share it. The gluing frame on the C5/C6 screen has a designed caption with no UI text, so it cannot go blank this way and I leave it alone.

Tests should pin down each fallback on its own. With only 477 filled, the option buttons, Valider, Annuler, the frame and Temporisations should show their designed wording. With an empty table, the tables screen should name tables and the two envelope screens should keep their present titles and choices. With a full table, all captions should equal their UI texts, including the C4 suffix. For the box, one case with text 481 or 648 present and one with it empty should check the text passed on, and that a refused "no" leaves the flag as it was.

@@ -42,26 +42,94 @@
 constexpr double kHautLecteur = 1000;     // Frame1 in the reader layout
 constexpr double kHautTemporisations = 3500;
 
+// A caption: the number of its UI text, and the designed wording shown while that text is empty.
+struct Legende {
+  int texte;
+  const char* prevu;
+};
+
+// The captions that set the three screens apart. The suffix follows the UI text of the title; the
+// designed title stands alone.
+struct LegendesEcran {
+  Legende titre;
+  const char* suffixe;
+  Legende oui;
+  Legende non;
+};
+
+constexpr LegendesEcran kLegendesTables = {
+    {645, "Lecture Code tables."},
+    "",
+    {646, "Lecture du Code sur les tables."},
+    {647, "Pas de lecture du Code sur les tables."},
+};
+
+constexpr LegendesEcran kLegendesC4 = {
+    {477, "Lecture Code enveloppe."},
+    "  C4",
+    {478, "Lecture du Code sur les enveloppes."},
+    {479, "Pas de lecture du Code sur les enveloppes."},
+};
+
+constexpr LegendesEcran kLegendesC5C6 = {
+    {477, "Lecture Code enveloppe."},
+    "",
+    {478, "Lecture du Code sur les enveloppes."},
+    {479, "Pas de lecture du Code sur les enveloppes."},
+};
+
+// Captions common to the three screens, then the one button of the C5/C6 screen that has a UI text.
+constexpr Legende kLegendeCadre = {85, "Lecture"};
+constexpr Legende kLegendeValider = {10, "Valider"};
+constexpr Legende kLegendeAnnuler = {18, "&Annuler"};
+constexpr Legende kLegendeTemporisations = {480, "&Temporisations"};
+
+// The UI text of a caption, or its designed wording when the table has none.
+std::string TexteLegende(const Legende& l) {
+  const std::string& texte = state::TexteIHM(l.texte);
+  if (texte.empty()) return l.prevu;
+  return texte;
+}
+
+// The title of a screen, chosen the same way.
+std::string TitreEcran(const LegendesEcran& l) {
+  const std::string& texte = state::TexteIHM(l.titre.texte);
+  if (texte.empty()) return l.titre.prevu;
+  return texte + l.suffixe;
+}
+
+// The two option buttons as designed, for the constructors.
+void ChoixPrevus(EcranLecture& e, const LegendesEcran& l) {
+  e.OuiLect.setCaption(l.oui.prevu);
+  e.NonLect.setCaption(l.non.prevu);
+}
+
+// The two option buttons with their UI texts, each falling back on its own.
+void ChoixTraduits(EcranLecture& e, const LegendesEcran& l) {
+  e.OuiLect.setCaption(TexteLegende(l.oui));
+  e.NonLect.setCaption(TexteLegende(l.non));
+}
+
 }  // namespace
 
 // ---- What the three screens share ---------------------------------------------------
 
 EcranLecture::EcranLecture(const std::string& nom, int& drapeau) : Form(nom), drapeau_(drapeau) {
   setClientSize(7110, 5850);
-  setCaption("Lecture Code enveloppe.");
   setBorderStyle(platform::kBorderFixedDialog);
   setControlBox(false);
   setShowInTaskbar(false);
   TabControlPage.move(0, 0, 7020, 5400);
+  // The title and the two option buttons differ from screen to screen: the derived constructors
+  // give them their designed captions.
   Frame1.move(360, 360, 6300, 1500);
+  Frame1.setCaption(kLegendeCadre.prevu);
   OuiLect.move(240, 420, 5880, 375);
-  OuiLect.setCaption("Lecture du Code sur les enveloppes.");
   NonLect.move(240, 900, 5880, 375);
-  NonLect.setCaption("Pas de lecture du Code sur les enveloppes.");
   DefPrioValider.move(360, 4380, 2295, 720);
-  DefPrioValider.setCaption("Valider");
+  DefPrioValider.setCaption(kLegendeValider.prevu);
   DefPrioAnnuler.move(4365, 4380, 2295, 720);
-  DefPrioAnnuler.setCaption("&Annuler");
+  DefPrioAnnuler.setCaption(kLegendeAnnuler.prevu);
   for (platform::Control* c : std::initializer_list<platform::Control*>{&OuiLect, &NonLect})
     c->setFont(platform::makeFont("MS Sans Serif", 9.75, true));
   for (platform::CommandButton* b : {&DefPrioValider, &DefPrioAnnuler})
@@ -88,12 +156,13 @@
 void EcranLecture::SelectionnerLecture() { (drapeau_ == 1 ? OuiLect : NonLect).setValue(true); }
 
 void EcranLecture::ChargerLegendes() {
-  // Without UI text 477 the designed captions stay.
+  // Without UI text 477 all the designed captions stay. With it, a caption whose own text is empty
+  // still shows its designed wording.
   if (state::TexteIHM(477).empty()) return;
   Legendes();
-  Frame1.setCaption(state::TexteIHM(85));
-  DefPrioValider.setCaption(state::TexteIHM(10));
-  DefPrioAnnuler.setCaption(state::TexteIHM(18));
+  Frame1.setCaption(TexteLegende(kLegendeCadre));
+  DefPrioValider.setCaption(TexteLegende(kLegendeValider));
+  DefPrioAnnuler.setCaption(TexteLegende(kLegendeAnnuler));
 }
 
 // Lire must come before DispositionLecteur, which tests the option word that the reading brings
@@ -112,7 +181,10 @@
   if (!OuiLect.value()) {
     // "No" is kept only once confirmed.
     const std::string crlf2 = "\r\n\r\n";
-    if (dialogs::DemanderBoite(120, crlf2 + state::TexteIHM(Question()) + crlf2) != 1) return;
+    // Without a question text the box repeats the choice to confirm, in the words of its button.
+    const std::string& texte = state::TexteIHM(Question());
+    const std::string& question = texte.empty() ? NonLect.caption() : texte;
+    if (dialogs::DemanderBoite(120, crlf2 + question + crlf2) != 1) return;
     drapeau_ = 0;
   } else {
     drapeau_ = 1;
@@ -130,14 +202,16 @@
 
 // ---- Tables -------------------------------------------------------------------------
 
-Lect_TABLES::Lect_TABLES() : EcranLecture("Lect_TABLES", state::codes().LectureCodeTables) {}
+Lect_TABLES::Lect_TABLES() : EcranLecture("Lect_TABLES", state::codes().LectureCodeTables) {
+  setCaption(kLegendesTables.titre.prevu);
+  ChoixPrevus(*this, kLegendesTables);
+}
 
 void Lect_TABLES::Lire() { LireTablesR(false); }
 
 void Lect_TABLES::Legendes() {
-  setCaption(state::TexteIHM(645));
-  OuiLect.setCaption(state::TexteIHM(646));
-  NonLect.setCaption(state::TexteIHM(647));
+  setCaption(TitreEcran(kLegendesTables));
+  ChoixTraduits(*this, kLegendesTables);
 }
 
 // The tables' option word goes through ValeurOptionsTables before the bit test; the envelope
@@ -148,14 +222,16 @@
 
 // ---- C4 -----------------------------------------------------------------------------
 
-LectEnveloppeC4::LectEnveloppeC4() : EcranLecture("LectEnveloppeC4", state::codes().LectureCodeEnvC4) {}
+LectEnveloppeC4::LectEnveloppeC4() : EcranLecture("LectEnveloppeC4", state::codes().LectureCodeEnvC4) {
+  setCaption(kLegendesC4.titre.prevu);
+  ChoixPrevus(*this, kLegendesC4);
+}
 
 void LectEnveloppeC4::Lire() { LireCBINSC4(false); }
 
 void LectEnveloppeC4::Legendes() {
-  setCaption(state::TexteIHM(477) + "  C4");
-  OuiLect.setCaption(state::TexteIHM(478));
-  NonLect.setCaption(state::TexteIHM(479));
+  setCaption(TitreEcran(kLegendesC4));
+  ChoixTraduits(*this, kLegendesC4);
 }
 
 bool LectEnveloppeC4::DispositionLecteur() const { return (state::codes().OptionsCBInsC4 & 0x1) != 0; }
@@ -163,7 +239,9 @@
 // ---- C5/C6 --------------------------------------------------------------------------
 
 LectEnveloppeC5C6::LectEnveloppeC5C6() : EcranLecture("LectEnveloppeC5C6", state::codes().LectureCodeEnv) {
-  Frame1.setCaption("Lecture");
+  setCaption(kLegendesC5C6.titre.prevu);
+  ChoixPrevus(*this, kLegendesC5C6);
+  // The gluing frame and its two choices have no UI text: their designed captions always stay.
   Frame2.move(360, 2040, 6300, 1260);
   Frame2.setCaption("Collage de l'enveloppe");
   OuiCollee.move(240, 360, 5880, 375);
@@ -171,7 +249,7 @@
   nonCollee.move(240, 780, 5880, 375);
   nonCollee.setCaption("Enveloppe non collée");
   ModiTemp_Ins.move(2160, 3420, 2700, 600);
-  ModiTemp_Ins.setCaption("&Temporisations");
+  ModiTemp_Ins.setCaption(kLegendeTemporisations.prevu);
   NonLect.onClick = [this] { ModiTemp_Ins.setVisible(false); };
   ModiTemp_Ins.onClick = [this] { ModiTemp_Ins_Click(); };
 }
@@ -179,10 +257,9 @@
 void LectEnveloppeC5C6::Lire() { LireCBINS(false); }
 
 void LectEnveloppeC5C6::Legendes() {
-  setCaption(state::TexteIHM(477));
-  OuiLect.setCaption(state::TexteIHM(478));
-  NonLect.setCaption(state::TexteIHM(479));
-  ModiTemp_Ins.setCaption(state::TexteIHM(480));
+  setCaption(TitreEcran(kLegendesC5C6));
+  ChoixTraduits(*this, kLegendesC5C6);
+  ModiTemp_Ins.setCaption(TexteLegende(kLegendeTemporisations));
 }
 
 bool LectEnveloppeC5C6::DispositionLecteur() const { return (state::codes().OptionsCBIns & 0x1) != 0; }
